The engine tests ask only the right arm to reach. The fixture initialises its engine for the right hand, measures the right hand and uses goals on the right side. A fault that shows only on the left would therefore pass.

The reach without examples, out to the goal and back, and the pointing case should hold for the left arm too, with the same checks as for the right. The setup of a left engine needs checking as well. So does a request filed with one arm's engine while the other arm's engine runs beside it. The existing right-arm checks stay as strict as they are.

The fixture is tied to one side of the body in two places. `SetUp` initialises the engine with the joint "r_middle1" and `MeCtReachEngine::Right`, and `resultHand` reads the position of "r_middle1" again from the result frame. The tests then add their own right-sided literals. The cycle without examples aims at `GmVec(-50.0f, 130.0f, 30.0f)`, and the pointing test looks up "r_shoulder", "r_elbow" and "r_wrist".

That matters because the engine itself serves both sides. Its reach types are 0 and 2 for the right hand, 1 and 3 for the left, and a character owns one engine per type for which its skeleton has a hand joint. Somewhere inside, the engine has to choose joint names or limbs by type, and a mistake in the left branch would leave this fixture green. I have no evidence of such a mistake. The weakness is that the tests could not reveal one.

The first option is to copy the cycle test and swap the names. That doubles a long sequence of state and event checks, and the two copies would drift apart the first time someone sharpens one of them. The second option is a value-parameterized suite. It would rename the existing tests, and it would run every test of the fixture per arm, including those whose literals are meant for the right side. It also depends on which instantiation macro the installed googletest offers.

I prefer a small description of an arm that the fixture takes in its constructor. `ReachArm` holds the three things that differ: the reach type, the prefix of the joint names and the sign of x on that side. `ReachEngineTest` defaults to `kRightArm`, so every test already written on it gets the same engine as before. `LeftReachEngineTest` derives from it and passes `kLeftArm`. `TEST_F` needs a default constructor, and both fixtures have one.

The shared sequences become member functions of the fixture, `checkReachWithoutExamples` and `checkPointingArmIsNotSolved`. Each is called from one short test per arm. The right-arm tests keep their names, so a test filter that selects them still works. The functions return void, which the `ASSERT` macros require. A fatal failure inside one ends that function, and since the call is the whole test body, nothing runs after it.

The goal has to move with the arm. On the test skeleton the left hand rests at (79, 140, 0), because the offsets 18, 28, 25 and 8 add up along x and the shoulder stands at 95 + 15 + 30. With the present literal, a left arm would have to reach x = -50. That point is about 75 units from the left shoulder at (18, 140, 0), while shoulder to hand is only 61. The arm alone could not get there, and the check that the hand ends within 2 units of the goal would say nothing useful about the left side.

`sideGoal` multiplies 50 by the sign of the side. For the right arm it gives (-50, 130, 30), exactly the present point. For the left arm it gives (50, 130, 30), which is about 43 units from the resting left hand, the same as on the right. That equality matters, because the cycle's lower bound on the number of frames follows from this distance, and so it carries over unchanged.

The joint names follow the same pattern. `joint("middle1")` gives "r_middle1" under the right arm and "l_middle1" under the left, and both `SetUp` and `resultHand` use it. If only `SetUp` changed, a left reach would be judged by the resting right hand, at x = -79. The final distance would then be about 133 units, a failure that blames the engine for a fault of the test. In `resultHand` I pass the name on as a C string where the present code passes a literal, so that call keeps the argument type it has now.

In the pointing test the loop variable is called `arm`, which would now hide the fixture's member of that name. The loop therefore runs over the parts "shoulder", "elbow" and "wrist" and builds the full name from each. The check that the index is not negative stays fatal, because the index is still cast to `size_t` below it. It now also prints the name, which helps once the same line runs for two arms.

The left engine also gets a short setup test. It expects the type name "Left", the reach type 1, an effector joint called "l_middle1", 20 IK nodes and the state "Idle". The node count should match the right engine's, since the IK tree covers the whole test skeleton and not just one arm. A wrong effector would show up here by name, before anyone has to interpret a reach that ended in the wrong place.

The remaining case involves two engines. A character owns both, and each has its own context, so a request filed in one should leave the other alone. The new test runs a right engine beside the fixture's left one and feeds both the same input pose. On every frame until the left arm completes, the right engine must still be in "Idle". At the end the event list must hold a single completion, which would catch an idle engine that sends events.

The same test then turns the roles round. The left arm holds in "Complete" while the right engine receives the mirrored goal, and ten frames later the right engine must be in "Start". I stop at ten because the IK target moves less than twice 45 units per second, under 3 units a frame. Ten frames cover less than 30 of the 43 units, so the right arm cannot have completed yet. I make no claim about events during this part, since what a holding state sends is better left to a test of its own.

Two checks would be tempting but are too strong. One compares the left and right poses frame by frame as mirror images. The solver's rounding need not be symmetric, and the fallback reach centre takes the box point 70% of the way along every axis, so on this skeleton it is not on the midline. The other requires the resting arm's rotations to stay untouched during a solved reach, which depends on how the solver spreads its correction. I leave both out and rely on states, events and the final hand position.

What the tests pin down is therefore the same contract on both sides: the order of the states, the events at each step, the hand near its goal, and a pointing arm that the solver leaves alone. The tolerances and frame limits are the present ones. If the left arm ever needs different numbers, that is a finding about the engine and should not be absorbed by a looser bound in the shared check.

@@ -35,10 +35,22 @@
 // counts and motion times convert directly: 0.5 s is 15 updates.
 constexpr float kDt = 1.0f / 30.0f;
 
-// Every test gets a fresh right-arm engine in "Idle". ctx belongs to the engine and is only
-// borrowed here.
+// What the engine tests need to know of an arm. The test skeleton is symmetric in x, so a goal for
+// one arm becomes the other's by changing the sign of x.
+struct ReachArm {
+  int type;            // the engine's reach type
+  const char* prefix;  // starts the names of the arm's joints
+  float side;          // the sign of x on the arm's side of the body
+};
+constexpr ReachArm kRightArm = {MeCtReachEngine::Right, "r_", -1.0f};
+constexpr ReachArm kLeftArm = {MeCtReachEngine::Left, "l_", 1.0f};
+
+// Every test gets a fresh engine in "Idle", for the right arm unless a derived fixture passes
+// another one. ctx belongs to the engine and is only borrowed here.
 class ReachEngineTest : public ::testing::Test {
  protected:
+  explicit ReachEngineTest(const ReachArm& testArm = kRightArm) : arm(testArm) {}
+
   // The order matters: the pawn and skeleton must exist before the engine is built, and init must
   // run before the IK nodes are counted, because the rest pose needs one rotation for each node. A
   // failed ASSERT here keeps the test body from running.
@@ -47,7 +59,7 @@
     skeleton->ref();
     bob = scope.scene.addPawn("bob", GmVec(), "", 150.0f);
     engine = std::make_unique<MeCtReachEngine>(bob, skeleton);
-    ASSERT_TRUE(engine->init(skeleton->search_joint("r_middle1"), MeCtReachEngine::Right));
+    ASSERT_TRUE(engine->init(skeleton->search_joint(joint("middle1")), arm.type));
     ctx = engine->getContext();
     rest.jointQuat.assign(engine->getIKScenario().nodes().size(), GmQuat());
   }
@@ -82,10 +94,21 @@
     // The result frame is put on the motion parameter's skeleton, so measuring the hand does not
     // pose the skeleton the fixture shares with the engine.
     SkJoint* hand =
-        engine->getMotionParameter()->setMotionFrame(engine->getResultFrame(), "r_middle1");
+        engine->getMotionParameter()->setMotionFrame(engine->getResultFrame(),
+                                                     joint("middle1").c_str());
     return hand->gmat().get_translation();
   }
-
+  // The full name of a joint of the arm under test: "wrist" gives "r_wrist" or "l_wrist".
+  std::string joint(const std::string& part) const { return arm.prefix + part; }
+  // A point on the arm's own side, about 43 units from the resting hand: forward, a little down
+  // and towards the body.
+  GmVec sideGoal() const { return GmVec(arm.side * 50.0f, 130.0f, 30.0f); }
+
+  // The checks that must hold for either arm. Each arm's fixture has a test that calls them.
+  void checkReachWithoutExamples();
+  void checkPointingArmIsNotSolved();
+
+  const ReachArm arm;
   ReachTestScope scope;
   AvSkeleton* skeleton = nullptr;
   AvmPawn* bob = nullptr;
@@ -94,6 +117,12 @@
   // The input pose for every update: identity rotations, except where a test changes a joint to
   // make the pose recognisable.
   BodyMotionFrame rest;
+};
+
+// The same fixture with an engine for the left arm.
+class LeftReachEngineTest : public ReachEngineTest {
+ protected:
+  LeftReachEngineTest() : ReachEngineTest(kLeftArm) {}
 };
 
 }  // namespace
@@ -138,14 +167,25 @@
   EXPECT_FALSE(engine->init(skeleton->search_joint("r_wrist"), 4));
 }
 
-TEST_F(ReachEngineTest, AReachWithoutExamplesGoesOutHoldsAndComesBack) {
+TEST_F(LeftReachEngineTest, InitBuildsTheLeftArm) {
+  EXPECT_STREQ(engine->getReachTypeName(), "Left");
+  EXPECT_EQ(engine->reachType(), 1);
+  ASSERT_NE(engine->effectorJoint(), nullptr);
+  EXPECT_EQ(engine->effectorJoint()->name(), "l_middle1");
+  // The IK tree spans the whole skeleton, so it has as many nodes as the right engine's.
+  EXPECT_EQ(engine->getIKScenario().nodes().size(), 20u);
+  EXPECT_EQ(ctx->characterName, "bob");
+  EXPECT_EQ(state(), "Idle");
+}
+
+void ReachEngineTest::checkReachWithoutExamples() {
   engine->setFootIK(true);
   // With no request an idle update neither changes state nor sends an event.
   engine->update(rest, 0.0f, kDt);
   EXPECT_EQ(state(), "Idle");
   EXPECT_TRUE(scope.takeEvents().empty());
 
-  const GmVec goal(-50.0f, 130.0f, 30.0f);
+  const GmVec goal = sideGoal();
   reachFor(goal);
   engine->update(rest, 0.0f, kDt);
   EXPECT_EQ(state(), "Start");
@@ -190,6 +230,47 @@
   EXPECT_FALSE(ctx->endReach);
 }
 
+TEST_F(ReachEngineTest, AReachWithoutExamplesGoesOutHoldsAndComesBack) {
+  checkReachWithoutExamples();
+}
+
+TEST_F(LeftReachEngineTest, AReachWithoutExamplesGoesOutHoldsAndComesBack) {
+  checkReachWithoutExamples();
+}
+
+// A character owns an engine for each arm. A request belongs to the context it was filed in, so it
+// must move that engine and leave the state of the other one alone.
+TEST_F(LeftReachEngineTest, ARequestMovesOnlyTheEngineItIsFiledWith) {
+  MeCtReachEngine right(bob, skeleton);
+  ASSERT_TRUE(right.init(skeleton->search_joint("r_middle1"), MeCtReachEngine::Right));
+  engine->setFootIK(true);
+  right.setFootIK(true);
+
+  const GmVec goal = sideGoal();
+  reachFor(goal);
+  for (int i = 0; i < 300 && state() != "Complete"; ++i) {
+    engine->update(rest, 0.0f, kDt);
+    right.update(rest, 0.0f, kDt);
+    ASSERT_EQ(right.getCurrentState()->stateName(), "Idle") << i;
+  }
+  ASSERT_EQ(state(), "Complete");
+  EXPECT_LT((resultHand() - goal).norm(), 2.0f);
+  // Both engines post to the same scope, so a single event means that the idle one sent none.
+  EXPECT_EQ(scope.takeEvents(), (Events{{"reachstate", "complete"}}));
+
+  // The other way round: the left arm holds its goal while the right one sets out for the mirrored
+  // point. Ten frames are too few for the right arm to arrive.
+  ReachContext* rightCtx = right.getContext();
+  rightCtx->goal.setTargetTransform(AvTransform(GmQuat(), GmVec(-goal.x, goal.y, goal.z)));
+  rightCtx->startReach = true;
+  for (int i = 0; i < 10; ++i) {
+    engine->update(rest, 0.0f, kDt);
+    right.update(rest, 0.0f, kDt);
+    EXPECT_EQ(state(), "Complete") << i;
+  }
+  EXPECT_EQ(right.getCurrentState()->stateName(), "Start");
+}
+
 TEST_F(ReachEngineTest, WithoutFootIKTheResultIsTheStatesPose) {
   engine->setFootIK(false);
   reachFor(GmVec(-50.0f, 130.0f, 30.0f));
@@ -221,20 +302,25 @@
   EXPECT_NEAR(engine->getIKStepLimit(), 9.0f, 1e-4f);
 }
 
-TEST_F(ReachEngineTest, APointingArmIsNotSolved) {
+void ReachEngineTest::checkPointingArmIsNotSolved() {
   engine->setFootIK(true);
   engine->setHandActionKind(ReachHandAction::Point);
-  reachFor(GmVec(-50.0f, 130.0f, 30.0f));
+  reachFor(sideGoal());
   for (int i = 0; i < 10; ++i) engine->update(rest, 0.0f, kDt);
   const BodyMotionFrame& result = engine->getResultFrame();
-  for (const char* arm : {"r_shoulder", "r_elbow", "r_wrist"}) {
+  for (const char* part : {"shoulder", "elbow", "wrist"}) {
+    const std::string name = joint(part);
     // A missing name gives a negative index, which would become a huge one in the size_t cast
     // below, hence the ASSERT.
-    const int j = engine->getIKScenario().findNodeIndex(arm);
-    ASSERT_GE(j, 0);
-    EXPECT_TRUE(sameQuat(result.jointQuat[size_t(j)], ctx->currentPose.jointQuat[size_t(j)])) << arm;
-  }
-}
+    const int j = engine->getIKScenario().findNodeIndex(name.c_str());
+    ASSERT_GE(j, 0) << name;
+    EXPECT_TRUE(sameQuat(result.jointQuat[size_t(j)], ctx->currentPose.jointQuat[size_t(j)])) << name;
+  }
+}
+
+TEST_F(ReachEngineTest, APointingArmIsNotSolved) { checkPointingArmIsNotSolved(); }
+
+TEST_F(LeftReachEngineTest, APointingArmIsNotSolved) { checkPointingArmIsNotSolved(); }
 
 // approachTarget works on the context alone, so an idle state serves as well as any other. It
 // moves the IK target and the current pose by the same share of their remaining way.
